A 204 or 304 reply is sent with whatever body it holds and a length computed from that body, although HTTP gives these replies no body. Send both without body bytes or a computed length, and omit Content-Length from a 204, so clients can frame them correctly.

serialize treats every status alike. If Content-Length is missing, it counts the bytes of body and adds the header, and after the empty line it always appends those bytes. HTTP ends a 204 or 304 reply at that empty line, so anything after it is stray data to the client. The computed header is wrong as well. A 204 must not carry Content-Length, and in a 304 the header means the length the full reply would have, not the size of whatever body holds here.

I decide this inside serialize, because that is where status and body are both read for output. Checking it when the response is built would miss a status assigned later, since status is a plain field. Emptying body for these statuses is not enough, because a 204 would still announce a length of 0, and it would also alter the caller's object. One local flag for 204 and 304 can guard both the length calculation and the payload. I leave 1xx alone: those are interim replies, while serialize writes a final one with Connection: close by default.

A Content-Length set beforehand needs separate treatment. In a 304 it can be legitimate, so it stays. In a 204 it is not allowed, so the header loop skips it, using the same literal name that hasHeader is asked for. The entry stays in the lists and is just not written. The comments that promise to keep an earlier length and to write everything out need to change too.

With status 204 and body "done", the output today has Content-Length: 4 and ends in those four bytes; afterwards it has no such header and ends at the empty line. With status 304, an empty body and Content-Length preset to 120, the output keeps 120; without the preset, today's Content-Length: 0 disappears. Tests should pin these cases, a 204 with a preset length, and a 200 with body "done" that still sends its length and bytes. A caller that inspects the response after serialize no longer finds a computed Content-Length on a 204 or 304.

@@ -1,8 +1,8 @@
 /*
  * Builds a response and turns it into the bytes to send. plain and json fill in status, type and
  * body; setHeader keeps one entry per name in two parallel lists; serialize adds the headers still
- * needed and writes everything out. Set the body before serialize, because the length is worked
- * out there.
+ * needed and writes out what the status allows (a 204 or 304 goes without its body). Set the body
+ * before serialize, because the length is worked out there.
  */
 #include "ide/js/HttpLiteResponse.h"
 
@@ -83,15 +83,20 @@
 // body "hello", the output is "HTTP/1.1 404 Not Found", then Content-Type, Content-Length 5 and
 // Connection close, an empty line and the five bytes.
 std::vector<uint8_t> HttpLiteResponse::serialize() {
+    // HTTP ends a 204 or 304 reply at the empty line after the headers, whatever body holds, so
+    // neither the body nor a length worked out from it is sent.
+    const bool bodiless = status == 204 || status == 304;
     // The length is counted after the same byte conversion that produces the payload below, so the
-    // two agree. A Content-Length set earlier is kept as it is.
-    if (!hasHeader(VX_STR("Content-Length")))
+    // two agree. A Content-Length set earlier is kept as it is, but a 204 is sent without it.
+    if (!bodiless && !hasHeader(VX_STR("Content-Length")))
         setHeader(VX_STR("Content-Length"), String::fromUtf8(std::to_string(HttpLiteText::toBytes(body).size())));
     if (!hasHeader(VX_STR("Connection"))) setHeader(VX_STR("Connection"), VX_STR("close"));
     StringRef text = String::concat({VX_STR("HTTP/1.1 ").get(), String::fromUtf8(std::to_string(status)).get(),
                                      VX_STR(" ").get(), statusText.get(), VX_STR("\r\n").get()});
     std::vector<uint8_t> out = HttpLiteText::toBytes(text);
     for (int32_t i = 0; i < headerNames->getSize(); i++) {
+        // A 204 may not state a length; in a 304 it is the length the full reply would have.
+        if (status == 204 && headerNames->get(i)->equals(VX_STR("Content-Length").get())) continue;
         std::vector<uint8_t> line = HttpLiteText::toBytes(String::concat(
             {headerNames->get(i).get(), VX_STR(": ").get(), headerValues->get(i).get(), VX_STR("\r\n").get()}));
         out.insert(out.end(), line.begin(), line.end());
@@ -100,8 +105,10 @@
     // body would be read as more headers.
     out.push_back('\r');
     out.push_back('\n');
-    std::vector<uint8_t> payload = HttpLiteText::toBytes(body);
-    out.insert(out.end(), payload.begin(), payload.end());
+    if (!bodiless) {
+        std::vector<uint8_t> payload = HttpLiteText::toBytes(body);
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
     return out;
 }
 
